Facts about a single tool mode are scattered over the tool frame code. The frame letter, the starting rectangle, the mine and quarry-spot pairing, the corner-drag permission and the action on apply are each decided in a different function, some by comparing mode names and the letter by position in a string. Changing a mode means finding all of these places, and a missed one goes unnoticed. Bring these five facts together in one place per mode and have the functions read them from there. Letters, frame sizes, written cells, messages and exceptions must stay exactly as they are.

The knowledge of what a mode is sits in several unrelated forms. FrameLetter indexes the string "MBUHCOFFAxxN" at mode - 1. DefaultSelectionRects assigns three rectangles by name and leaves the rest at their defaults. FollowPartnerPosition has a nested conditional for Mine and QuarrySpot. BeginFrameDrag compares against three modes, and ApplyFrame and ApplyFrameCells compare against modes again.

ApplyFrameCells is the worst of these. It tests for River, then twice for Fertility, then for HeightProfile with a bad value, then computes a fills flag from two modes, then picks the cells to check depending on Vegetation. Only after that does it reach a switch on the mode, and inside the shared fill case the innermost loop asks once more whether the mode is HeightProfile. To learn what one mode does, I have to evaluate six or seven conditions in my head.

The cause is that no single place describes a mode, so every function rebuilds its own partial description. I want a constant table indexed by mode number, with the letter, the starting rectangle, whether the corner can be dragged, the partner that shares the position, and the action that applying the frame performs. The functions then ask the table instead of comparing names.

A smaller alternative is to split only ApplyFrameCells into one function per mode. That makes the switch readable, but it leaves the letter string, the rectangles, the pairing and the drag list as separate lists that must agree. Another is a switch per property, which is close to what exists now. A table puts all five facts of a mode on one row, so a changed mode is one changed row.

I use an enumeration for the action rather than function pointers in the table. The actions need different things: the tile stamp needs the tool state's field, the fills need a value and a layer, and clearing an element touches two layers. Pointers would force one signature on all of them, whereas a switch over the enumeration keeps each call natural. Without a default label, a compiler with switch warnings enabled can also point out an action that nobody handles.

Two actions write no cells and must not be merged. River returns before tools.block is set and reports no change. Modes such as Mine, BlockBuffer or Object record the rectangle and report changed = true although the switch leaves the island alone. That second behaviour may look odd, but a caller may rely on the report to redraw, so I keep it and give the two cases separate names, Ignore and Report.

Mode numbers outside 0..12 need care, because ToolMode has int as its underlying type and a cast can yield any number. Today FrameLetter returns an empty string for such a number, FollowPartnerPosition finds no partner, BeginFrameDrag refuses, and ApplyFrameCells falls through to the default case and reports a change. If the lookup treats an unknown number like None, whose row holds only default values, all four answers stay the same. HasRect already expresses that range, so the lookup can use it.

For the letters, QuarrySpot is a good example. It is mode 9, so the present code reads index 8 of the string and gets 'A'. In the table, row 9 carries 'A' itself, with no offset by one. None gets an empty string today from the m < 1 test, and in the table it gets one because its letter is '\0'. Modes 10 to 12 have no name in ToolMode but do have the letters 'x', 'x' and 'N', so they need rows too.

For the fills, take HeightProfile with the rectangle {2, 3, 4, 4} and value 48. The present code passes the value check, finds both corners inside the layers and writes 48 into x 2..4 by y 3..4, six cells. The new code does the same through a fill helper that takes the layer as a parameter, so the mode question leaves the inner loop. With value 256 both versions throw "height 256 is outside 0..255" before any cell changes.

The order of the checks matters when two things are wrong at once. Today a height outside 0..255 throws even when the rectangle is empty or reaches past the layers, because the value is tested first. I keep the value test in front of the fill helper, and the helper first returns for an empty rectangle and only then checks the corners. An empty rectangle with a valid height therefore still writes nothing, does not throw and still reports a change.

A rectangle past the layers, say {1023, 0, 1025, 0} with height 10, has its right corner outside 0..1024. Both versions throw the BoundsError "frame cells 1023, 0 to 1025, 0 reach outside the cells 0..1024" and write nothing. Vegetation differs, because it clears only the top-left cell and only that cell is checked. The shared check therefore takes four coordinates, and for Vegetation I pass the top-left cell as both corners. A frame starting at 1024, 1024 and extending further still clears that one cell.

I keep Layer::set in the fill loops instead of writing through column pointers. The bounds are already checked, so the faster path would be possible, but it interacts with the edit history's backups in a different way, and that has nothing to do with where mode facts are kept.

SetMineChoice also spells out 1 x 1 and 4 x 3, the same sizes that the mine and quarry modes start with. It can take them from the table once the mode is set. ShowToolFrame runs right after it and, going by its description, copies the mode's stored rectangle into the spins, so those two assignments are probably overwritten anyway. I do not drop them here, and only make sure that the numbers have a single source.

Tests should pin down the present answers: FrameLetter for 0 to 13, the thirteen default rectangles, and BeginFrameDrag for every mode, where only HeightProfile, BlockBuffer and Fertility start a drag. For ApplyFrameCells they should separate River, which leaves tools.block alone, from Object, which sets it and reports a change. They should also cover fertility values -1, 10 and 11 and an empty rectangle. The existing heights test already expects a throw for 256, and the command-line tool calls ApplyFrameCells with a rectangle of its own, so these results are in use beyond the canvas.

@@ -5,7 +5,8 @@
  * spins into canvas pixels. Clicks, corner drags and button releases move or size the frame and
  * write the result back into the mode's rectangle. ApplyFrame then turns the frame into a cell
  * rectangle, and ApplyFrameCells writes the mode's action into the island's layers. Pen strokes on
- * the height-profile page and tracing mark cells in the mark layer instead.
+ * the height-profile page and tracing mark cells in the mark layer instead. The letter, starting
+ * rectangle, corner drag, position partner and action of each mode stand in kModeTraits.
  */
 #include "core/tools/tool_frame.h"
 
@@ -21,16 +22,53 @@
 namespace insel {
 namespace {
 
-// One letter per mode from 1 to 12. FrameLetter reads the character at mode - 1, so the string's
-// twelve characters cover every mode below kToolModeCount.
-constexpr std::string_view kFrameLetters = "MBUHCOFFAxxN";
+// What applying the frame does in a mode.
+enum class FrameAction {
+    Report,         // writes no cell, yet records the rectangle and reports a change
+    Ignore,         // nothing: the block rectangle stays and no change is reported
+    ClearElement,   // clears the terrain element at the rectangle's top-left cell
+    StampTiles,     // stamps the ground-tile field
+    FillHeight,     // fills the rectangle with the chosen height
+    FillFertility,  // fills the rectangle with the fertility of the clicked legend panel
+};
+
+// What sets one mode apart from another.
+struct ModeTraits {
+    char letter = '\0';                        // shown on the frame; '\0' shows none
+    SelectionRect start{};                     // the mode's rectangle before anything moves it
+    bool corner_drag = false;                  // the frame can be sized by dragging its corner
+    ToolMode partner = ToolMode::None;         // the mode that shares its position
+    FrameAction action = FrameAction::Report;  // what applying the frame does
+};
+
+// Indexed by mode number. Numbers 10 to 12 have a letter but no name in ToolMode.
+constexpr std::array<ModeTraits, kToolModeCount> kModeTraits = {{
+    {},                                                                             // None
+    {.letter = 'M', .partner = ToolMode::QuarrySpot},                               // Mine
+    {.letter = 'B', .action = FrameAction::ClearElement},                           // Vegetation
+    {.letter = 'U', .start = {1, 1, 3, 3}, .action = FrameAction::StampTiles},      // Tile
+    {.letter = 'H', .corner_drag = true, .action = FrameAction::FillHeight},        // HeightProfile
+    {.letter = 'C', .corner_drag = true},                                           // BlockBuffer
+    {.letter = 'O'},                                                                // Object
+    {.letter = 'F', .start = {1, 1, 3, 3}, .action = FrameAction::Ignore},          // River
+    {.letter = 'F', .corner_drag = true, .action = FrameAction::FillFertility},     // Fertility
+    {.letter = 'A', .start = {1, 1, 4, 3}, .partner = ToolMode::Mine},              // QuarrySpot
+    {.letter = 'x'},                                                                // 10
+    {.letter = 'x'},                                                                // 11
+    {.letter = 'N'},                                                                // 12
+}};
+
 constexpr int kLastFramePixelX = 1023;
 constexpr int kLastFramePixelY = 510;
 
 int Index(ToolMode mode) { return static_cast<int>(mode); }
-// True for every mode number 0..12, None included, which is every index the selection array has;
-// it guards the Selection calls below.
+// True for every mode number 0..12, None included, which is every index the selection array and
+// kModeTraits have; it guards TraitsOf and the Selection calls below.
 bool HasRect(ToolMode mode) { return Index(mode) >= 0 && Index(mode) < kToolModeCount; }
+// A mode number outside the table counts as None.
+const ModeTraits& TraitsOf(ToolMode mode) {
+    return kModeTraits[static_cast<std::size_t>(HasRect(mode) ? Index(mode) : 0)];
+}
 
 // The mouse fields hold the cell last shown; a text that is no number stops the click.
 int ShownNumber(const std::string& text, const char* what) {
@@ -42,6 +80,26 @@
         throw FormatError("'" + text + "' is not a valid integer value (" + what + ")");
     }
     return value;
+}
+
+// Throws unless both corner cells, and so every cell between them, lie inside the layers.
+void CheckFrameCells(int left, int top, int right, int bottom) {
+    if (!Layer<std::uint8_t>::InRange(left, top) || !Layer<std::uint8_t>::InRange(right, bottom)) {
+        throw BoundsError("frame cells " + std::to_string(left) + ", " + std::to_string(top) +
+                          " to " + std::to_string(right) + ", " + std::to_string(bottom) +
+                          " reach outside the cells 0..1024");
+    }
+}
+
+// Every cell of the inclusive rectangle takes `value`. The whole rectangle is checked first, so a
+// frame reaching past the layers writes nothing. An empty rectangle skips the check.
+template <class T>
+void FillFrameCells(Layer<T>& layer, const BlockRect& rect, T value) {
+    if (rect.right < rect.left || rect.bottom < rect.top) return;
+    CheckFrameCells(rect.left, rect.top, rect.right, rect.bottom);
+    for (int x = rect.left; x <= rect.right; ++x) {
+        for (int y = rect.top; y <= rect.bottom; ++y) layer.set(x, y, value);
+    }
 }
 
 // Sets the PenSize square at the cell under (px, py) in the mark layer.
@@ -60,9 +118,7 @@
 void FollowPartnerPosition(ToolState& tools, ToolMode mode) {
     // Only the position is copied, so a mine and a quarry spot share their top-left cell while
     // each keeps its own width and height. Any other mode has no partner and returns.
-    const ToolMode partner = mode == ToolMode::Mine         ? ToolMode::QuarrySpot
-                             : mode == ToolMode::QuarrySpot ? ToolMode::Mine
-                                                            : ToolMode::None;
+    const ToolMode partner = TraitsOf(mode).partner;
     if (partner == ToolMode::None) return;
     tools.Selection(partner).left = tools.Selection(mode).left;
     tools.Selection(partner).top = tools.Selection(mode).top;
@@ -70,13 +126,12 @@
 
 }  // namespace
 
-// Modes not named here keep SelectionRect's defaults, a 1 x 1 rectangle at cell (1, 1). Tiles and
-// rivers start at 3 x 3 and quarry spots at 4 x 3.
+// Modes whose traits name no starting rectangle get SelectionRect's defaults, a 1 x 1 rectangle
+// at cell (1, 1).
 std::array<SelectionRect, kToolModeCount> ToolState::DefaultSelectionRects() {
     std::array<SelectionRect, kToolModeCount> rects{};
-    rects[static_cast<std::size_t>(ToolMode::Tile)] = {1, 1, 3, 3};
-    rects[static_cast<std::size_t>(ToolMode::River)] = {1, 1, 3, 3};
-    rects[static_cast<std::size_t>(ToolMode::QuarrySpot)] = {1, 1, 4, 3};
+    std::transform(kModeTraits.begin(), kModeTraits.end(), rects.begin(),
+                   [](const ModeTraits& traits) { return traits.start; });
     return rects;
 }
 
@@ -95,10 +150,9 @@
 }
 
 std::string FrameLetter(ToolMode mode) {
-    const int m = Index(mode);
-    if (m < 1 || m >= kToolModeCount) return {};
-    // Mode 1 reads index 0 and mode 12 reads index 11, the string's last character.
-    return std::string(1, kFrameLetters[static_cast<std::size_t>(m - 1)]);
+    const char letter = TraitsOf(mode).letter;
+    if (letter == '\0') return {};
+    return std::string(1, letter);
 }
 
 // A tag in 0..12 maps to the mode with the same number. The exception is the mines tag (1), which
@@ -123,8 +177,9 @@
 bool SetMineChoice(ToolState& tools, const ViewState& view, const IslandMap& island, bool mines) {
     tools.mine_choice = mines;
     tools.mode = mines ? ToolMode::Mine : ToolMode::QuarrySpot;
-    tools.spins.width = mines ? 1 : 4;
-    tools.spins.height = mines ? 1 : 3;
+    const SelectionRect& start = TraitsOf(tools.mode).start;
+    tools.spins.width = start.width;
+    tools.spins.height = start.height;
     ShowToolFrame(tools, view, island);
     return true;
 }
@@ -236,11 +291,7 @@
 // other than the left, or any other mode, starts nothing.
 bool BeginFrameDrag(ToolState& tools, const ViewState& view, bool left_button) {
     if (!view.island_shown || !left_button) return false;
-    const ToolMode mode = tools.mode;
-    if (mode != ToolMode::HeightProfile && mode != ToolMode::BlockBuffer &&
-        mode != ToolMode::Fertility) {
-        return false;
-    }
+    if (!TraitsOf(tools.mode).corner_drag) return false;
     tools.frame_drag_active = true;
     return true;
 }
@@ -284,7 +335,8 @@
     const BlockRect rect{corner.x, corner.y, corner.x + tools.spins.width - 1,
                          corner.y + tools.spins.height - 1};
     // Fertility paints the last clicked legend panel and ignores the list value.
-    const int value = mode == ToolMode::Fertility ? tools.legend_value : list_value;
+    const bool paints_legend = TraitsOf(mode).action == FrameAction::FillFertility;
+    const int value = paints_legend ? tools.legend_value : list_value;
     FrameApplyResult result = ApplyFrameCells(tools, island, mode, rect, value);
     // The whole island is redrawn only when cells changed and part_index is below 0.
     if (result.changed && view.part_index < 0) ShowWholeIsland(view, island, status);
@@ -297,60 +349,41 @@
     // River returns before the block rectangle is set, and so does a fertility value above
     // kHighestFertility. Every other mode records the rectangle, even when it then reports a
     // message or throws.
-    if (mode == ToolMode::River) return result;
+    const FrameAction action = TraitsOf(mode).action;
+    if (action == FrameAction::Ignore) return result;
     // Legend panels past the fertilities stand for heights, which do not paint fertility.
-    if (mode == ToolMode::Fertility && value > kHighestFertility) return result;
+    const bool fertility = action == FrameAction::FillFertility;
+    if (fertility && value > kHighestFertility) return result;
     tools.block = rect;
-    if (mode == ToolMode::Fertility && value < 0) {
+    if (fertility && value < 0) {
         result.message = "Select color in HoehenStatistik first";
         return result;
     }
-    // Heights are stored as one byte each, so only 0..255 can be written. The throw comes before
-    // any cell is changed.
-    if (mode == ToolMode::HeightProfile && (value < 0 || value > 255)) {
-        throw BoundsError("height " + std::to_string(value) + " is outside 0..255");
-    }
-    const bool fills = mode == ToolMode::HeightProfile || mode == ToolMode::Fertility;
-    const bool empty = rect.right < rect.left || rect.bottom < rect.top;
-    // The whole rectangle is checked first, so a frame reaching past the layers writes nothing.
-    if (mode == ToolMode::Vegetation || (fills && !empty)) {
-        // Vegetation writes only its top-left cell, so only that cell is checked. For fills both
-        // corners are checked, which bounds every cell between them. An empty rectangle skips the
-        // check, and the loops below write nothing.
-        const int right = mode == ToolMode::Vegetation ? rect.left : rect.right;
-        const int bottom = mode == ToolMode::Vegetation ? rect.top : rect.bottom;
-        if (!Layer<std::uint8_t>::InRange(rect.left, rect.top) ||
-            !Layer<std::uint8_t>::InRange(right, bottom)) {
-            throw BoundsError("frame cells " + std::to_string(rect.left) + ", " +
-                              std::to_string(rect.top) + " to " + std::to_string(right) + ", " +
-                              std::to_string(bottom) + " reach outside the cells 0..1024");
-        }
-    }
-
-    switch (mode) {
-        case ToolMode::Vegetation:
-            // Clearing sets both the element word and its parameter word to 0 at that one cell.
+
+    switch (action) {
+        case FrameAction::ClearElement:
+            // Only the top-left cell is written, so only that cell is checked. Clearing sets both
+            // the element word and its parameter word to 0 there.
+            CheckFrameCells(rect.left, rect.top, rect.left, rect.top);
             island.terrain.set(rect.left, rect.top, 0);
             island.terrain_param.set(rect.left, rect.top, 0);
             break;
-        case ToolMode::Tile:
+        case FrameAction::StampTiles:
             StampFrameField(island, tools.tiles, rect);
             break;
-        case ToolMode::HeightProfile:
-        case ToolMode::Fertility:
-            // The loops run x outer and y inner over the inclusive rectangle. Each cell takes the
-            // same value, narrowed to the layer's type.
-            for (int x = rect.left; x <= rect.right; ++x) {
-                for (int y = rect.top; y <= rect.bottom; ++y) {
-                    if (mode == ToolMode::HeightProfile) {
-                        island.height.set(x, y, static_cast<std::uint8_t>(value));
-                    } else {
-                        island.fertility.set(x, y, static_cast<std::uint16_t>(value));
-                    }
-                }
+        case FrameAction::FillHeight:
+            // Heights are stored as one byte each, so only 0..255 can be written. The throw comes
+            // before any cell is changed.
+            if (value < 0 || value > 255) {
+                throw BoundsError("height " + std::to_string(value) + " is outside 0..255");
             }
-            break;
-        default:
+            FillFrameCells(island.height, rect, static_cast<std::uint8_t>(value));
+            break;
+        case FrameAction::FillFertility:
+            FillFrameCells(island.fertility, rect, static_cast<std::uint16_t>(value));
+            break;
+        case FrameAction::Report:
+        case FrameAction::Ignore:
             break;
     }
     // Every mode that gets past the checks reports a change, including the modes the switch leaves
